When a test of the asset browser fails, its output often does not say what went wrong. A test that waits for thumbnails in a loop does not say which entry was late, nor why the worker could not draw it. A test archive that cannot be written, a window that refuses to open it and a browser that lists nothing each leave just a false flag behind, and a title missing from the rows goes unmentioned. These failures should name the file or entry and the reason, with every present check and time limit kept.

The tests here rest on a few helpers that answer with a bool or an index, and those helpers discard the reason for a failure before a test sees it. The checks themselves are sound. What is missing is the information a developer needs when one of them fails, especially on a machine where the run cannot easily be repeated under a debugger.

The thumbnail waits are the clearest case. Several tests loop over titles and call `QTRY_COMPARE` on `ui.model.StateOf(...)`. The macro prints the expression as written, so the output contains the variable name `title` rather than its value. `AssetModel::Thumbnail` is a plain enum class, so at best the macro adds a number for each state. The model already holds the useful part: `FailureOf` returns the text a failed entry was given, and no wait prints it.

Take the test that runs the real program as the worker, and suppose the worker refuses "flame" because it cannot draw it. Today the `QTRY_VERIFY_WITH_TIMEOUT` line waits up to its limit of 30000 ms and then reports that the expression was false, without saying which of "tank", "flame" and "floor" it was about. With the new helper, the output also has "thumbnail of 'flame': failed (...), expected ready", with the worker's own reason between the parentheses. That is the difference between knowing that something failed and knowing where to look.

I put this into one method of `BrowserShell`, `ThumbnailBecomes`, which takes the title, the expected state and a time limit. It waits with `QTest::qWaitFor`, as the constructor already does, and returns a bool that the test passes to `QVERIFY`. The default limit is 5000 ms, which is also the default of `QTRY_COMPARE`, and the real-worker test still passes its 30000. Each wait therefore accepts the same outcomes within the same time as before.

I considered putting the `QTRY_` macros inside the helper instead. They return from the function they stand in when they fail, so a void helper would stop while the test carried on with its next line. Returning a bool keeps the decision in the test, and the reported failure location stays on the test's own line. I also considered teaching QtTest to print the enum, but that would name the state without naming the entry or its reason, which are the parts that matter most.

One thing is given up. When a `QTRY_` macro runs out of time it waits a little longer and may suggest a larger limit, and `qWaitFor` does not. I accept that, because a message saying "not drawn, expected ready" already points to a wait that was too short, while "failed" points to a worker that answered.

The reason is added only when the entry's current state is `Failed`. The model stores one text per entry, and for a drawn thumbnail that text is the path of its picture, so printing it in every case would present a file name as an explanation. This matters when a test expects `Failed` and the entry is `Ready`: the message then gives the two states and nothing misleading.

Titles that are not among the rows need care too. `Row` returns -1 silently, and `Entry` passes that straight to `EntryOfRow`. If -1 comes back from there, `StateOf` converts it to an unsigned index into its vector, which is undefined behaviour and may well end the whole test program. For a mistyped title such as "helmit", the output today may be a crash with no hint of the cause. After the change, `Row` warns "no row shows 'helmit'; the rows are: " followed by the titles currently listed, and `ThumbnailBecomes` returns false before it asks the model for anything.

The warning belongs in `Row` because both `Entry` and `Index` go through it, so tests that use those directly benefit as well. It would be a nuisance if a wait called `Row` on every poll with a title that is missing, so `ThumbnailBecomes` looks the row up once and keeps the entry number while it waits. That is safe as long as nothing lists the archives again during the wait. The tests that use it open no further archive at that point, so this is probably always the case.

The constructor of `BrowserShell` has the same weakness in another form. `opened` combines writing the pak with opening it in the window, so a full disk and a refused archive look identical. I separate the two steps. `WriteBytes` warns with the path and the `errorString()` of the `QFile`, and the constructor warns when `OpenFile` returns false for a pak that was written.

When either step fails, the constructor now returns at once. At present it goes on to trigger the Assets action and then waits for entries that will probably never arrive, which only delays the failure. `opened` and `shown` both start as false, and the tests check `opened` first, so the check that fails stays the same. If the pak is open but the browser does not come into sight or lists nothing, the warning tells whether the browser is visible and how many entries it has, since `shown` needs both conditions.

In `WriteBytes` I also include `flush()` in the condition. `QFile` buffers small writes, so a write can report every byte as accepted and still fail when the buffer reaches the disk. In that situation the present function returns true and the window is handed a truncated pak. With the flush checked, the function returns false and names the file. For a healthy file nothing changes, because flushing a buffer that can be written simply succeeds.

I use `qWarning` for all of these messages. QtTest prints warnings next to the test that was running, and the helpers can issue them without deciding whether the test has failed. No warning is issued on a successful path: the pak is written, the window opens it, the titles exist and the thumbnails reach the expected state. A passing run should therefore print nothing new from these helpers.

In the tests themselves, the waits in the crash, overrun and real-worker cases and the one for "wanted" move to the new method with their expected states unchanged. The tooltip comparisons stay as they are. The loop that also waits for the decoded picture of each entry switches to `QTRY_VERIFY2` with the title as its message, because a null pixmap has the same problem of not saying whose it is. I add no separate test for the warnings, since they appear only when a test is already failing; what has to hold is that every existing case still passes with the same expectations.

@@ -107,11 +107,29 @@
     return 0;
 }
 
+// Writes the whole file; false, with a warning naming it and the reason, when it cannot.
 bool WriteBytes(const QString& path, const ByteBuffer& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush()) {
+        return true;
+    }
+    qWarning("cannot write '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// A thumbnail's state in the words of a failure message.
+const char* StateName(AssetModel::Thumbnail state) {
+    switch (state) {
+        case AssetModel::Thumbnail::None:
+            return "not drawn";
+        case AssetModel::Thumbnail::Ready:
+            return "ready";
+        case AssetModel::Thumbnail::Failed:
+            return "failed";
+    }
+    return "unknown";
 }
 
 std::string ModelPath(const std::string& name) { return "models/" + name + "/tris.md2"; }
@@ -148,10 +166,22 @@
             browser.SetWorkerCommand(worker.front(), worker.mid(1));
         }
         const QString pak = shell.fixture.Path(QStringLiteral("assets.pak"));
-        opened = WriteBytes(pak, AssetPak(models)) && shell.window.OpenFile(pak);
+        // A step that fails says why and ends the set-up: `opened` or `shown` stays false.
+        if (!WriteBytes(pak, AssetPak(models))) {
+            return;
+        }
+        opened = shell.window.OpenFile(pak);
+        if (!opened) {
+            qWarning("the window did not open '%s'", qPrintable(pak));
+            return;
+        }
         shell.Core().Document().SetModified(false);
         shell.window.AssetsAction()->trigger();
         shown = QTest::qWaitFor([&] { return browser.isVisible() && model.EntryCount() > 0; });
+        if (!shown) {
+            qWarning("'%s' is open, but the asset browser is %s and lists %d entries", qPrintable(pak),
+                     browser.isVisible() ? "visible" : "hidden", model.EntryCount());
+        }
     }
 
     int Row(const QString& title) const {
@@ -160,10 +190,31 @@
                 return row;
             }
         }
+        qWarning("no row shows '%s'; the rows are: %s", qPrintable(title),
+                 qPrintable(Titles().join(QStringLiteral(", "))));
         return -1;
     }
     int Entry(const QString& title) const { return model.EntryOfRow(Row(title)); }
     QModelIndex Index(const QString& title) const { return model.index(Row(title), AssetModel::kNameColumn); }
+    // Waits until the entry's thumbnail is in `state`; false when it is not in time, with
+    // a warning naming the entry, the state it is in and, for a failed one, the reason.
+    bool ThumbnailBecomes(const QString& title, AssetModel::Thumbnail state, int timeoutMs = 5000) const {
+        const int row = Row(title);
+        if (row < 0) {
+            return false;
+        }
+        const int entry = model.EntryOfRow(row);
+        if (QTest::qWaitFor([&] { return model.StateOf(entry) == state; }, timeoutMs)) {
+            return true;
+        }
+        const AssetModel::Thumbnail now = model.StateOf(entry);
+        const QString reason = now == AssetModel::Thumbnail::Failed
+                                   ? QStringLiteral(" (%1)").arg(model.FailureOf(entry))
+                                   : QString();
+        qWarning("thumbnail of '%s': %s%s, expected %s", qPrintable(title), StateName(now), qPrintable(reason),
+                 StateName(state));
+        return false;
+    }
     QStringList Titles() const {
         QStringList titles;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -375,16 +426,14 @@
         BrowserShell ui({"items/armor", "items/broken_box", "items/crash_box", "items/helmet"});
         QVERIFY(ui.opened);
         QVERIFY(ui.shown);
-        const int broken = ui.Entry(QStringLiteral("broken_box"));
-        const int crashed = ui.Entry(QStringLiteral("crash_box"));
-        QTRY_COMPARE(ui.model.StateOf(broken), AssetModel::Thumbnail::Failed);
+        QVERIFY(ui.ThumbnailBecomes(QStringLiteral("broken_box"), AssetModel::Thumbnail::Failed));
         QCOMPARE(ui.Index("broken_box").data(Qt::ToolTipRole).toString(), QString("broken on purpose"));
-        QTRY_COMPARE(ui.model.StateOf(crashed), AssetModel::Thumbnail::Failed);
+        QVERIFY(ui.ThumbnailBecomes(QStringLiteral("crash_box"), AssetModel::Thumbnail::Failed));
         QCOMPARE(ui.Index("crash_box").data(Qt::ToolTipRole).toString(), ThumbnailWorkers::StoppedReason());
         // Every other entry is drawn by the workers that took the crashed one's place.
         for (const char* title : {"armor", "helmet", "flame", "floor", "Wall"}) {
-            QTRY_COMPARE(ui.model.StateOf(ui.Entry(QString::fromLatin1(title))), AssetModel::Thumbnail::Ready);
-            QTRY_VERIFY(!ui.model.ThumbnailOf(ui.Entry(QString::fromLatin1(title))).isNull());
+            QVERIFY(ui.ThumbnailBecomes(QString::fromLatin1(title), AssetModel::Thumbnail::Ready));
+            QTRY_VERIFY2(!ui.model.ThumbnailOf(ui.Entry(QString::fromLatin1(title))).isNull(), title);
         }
         QVERIFY(ui.Index("armor").data(Qt::ToolTipRole).toString().contains(QStringLiteral("models/items/armor")));
 
@@ -419,16 +468,16 @@
         ui.browser.SetWorkerCommand(QCoreApplication::applicationFilePath(),
                                     {QString::fromLatin1(kFakeWorkerFlag), ui.workers.path(), QStringLiteral("0")});
         for (const char* title : {"crash_a", "crash_b", "crash_c"}) {
-            QTRY_COMPARE(ui.model.StateOf(ui.Entry(QString::fromLatin1(title))), AssetModel::Thumbnail::Failed);
+            QVERIFY(ui.ThumbnailBecomes(QString::fromLatin1(title), AssetModel::Thumbnail::Failed));
             QCOMPARE(ui.Index(QString::fromLatin1(title)).data(Qt::ToolTipRole).toString(),
                      ThumbnailWorkers::StoppedReason());
         }
-        QTRY_COMPARE(ui.model.StateOf(ui.Entry(QStringLiteral("hang_box"))), AssetModel::Thumbnail::Failed);
+        QVERIFY(ui.ThumbnailBecomes(QStringLiteral("hang_box"), AssetModel::Thumbnail::Failed));
         QCOMPARE(ui.Index("hang_box").data(Qt::ToolTipRole).toString(),
                  QString("drawing it took longer than 0.3 seconds"));
         // Three crashes in a row name their entries, not the worker: the rest are drawn.
         for (const char* title : {"armor", "flame", "floor", "Wall"}) {
-            QTRY_COMPARE(ui.model.StateOf(ui.Entry(QString::fromLatin1(title))), AssetModel::Thumbnail::Ready);
+            QVERIFY(ui.ThumbnailBecomes(QString::fromLatin1(title), AssetModel::Thumbnail::Ready));
         }
         ui.browser.Grid()->setCurrentIndex(ui.Index("armor"));
         QTRY_COMPARE(ui.browser.Preview().Tiles(), 4);
@@ -475,7 +524,7 @@
         QTRY_VERIFY(!ui.Requested().isEmpty());
         ui.browser.Filter()->setText(QStringLiteral("wanted"));
         const int before = static_cast<int>(ui.Requested().size());
-        QTRY_COMPARE(ui.model.StateOf(ui.Entry(QStringLiteral("wanted"))), AssetModel::Thumbnail::Ready);
+        QVERIFY(ui.ThumbnailBecomes(QStringLiteral("wanted"), AssetModel::Thumbnail::Ready));
         const QStringList after = ui.Requested().mid(before);
         // At most the one being drawn when the filter changed is read after it.
         QVERIFY2(!after.isEmpty() && after.size() <= 2, qPrintable(after.join(QLatin1Char(' '))));
@@ -564,7 +613,7 @@
             QVERIFY(ui.opened);
             QVERIFY(ui.shown);
             for (const QString title : {"tank", "flame", "floor"}) {
-                QTRY_VERIFY_WITH_TIMEOUT(ui.model.StateOf(ui.Entry(title)) == AssetModel::Thumbnail::Ready, 30000);
+                QVERIFY(ui.ThumbnailBecomes(title, AssetModel::Thumbnail::Ready, 30000));
             }
             // Framed on a clear ground: the model fills the middle, the corners stay empty.
             QTRY_VERIFY(!ui.model.ThumbnailOf(ui.Entry("tank")).isNull());
